The footer on a printed page says only "Page N". Once sheets from several printouts are mixed up, nothing in the footer tells which document a sheet belongs to, or on which day it was printed. Please have the footer also name the document on the left and give the date on the right, with the page number still centred between them. If the job has no document name but goes to a file, use the file's name. A long name should be shortened rather than run into the page number. The listing text and its page breaks must stay as they are.

Today writeFooter() builds one text, "Page %1" filled in with mPageCount, measures it in mFooterFont and centres it across mPageWidth. That is all the footer holds. Two listings printed one after the other therefore give sheets whose footers are identical for the same page number, and a sheet that has left its pile cannot be put back by its footer. The space to the left and right of the number is empty on every page.

The information is already within reach. The class holds mPrinter, and a QPrinter knows its docName() and its outputFileName(). The current date comes from QDate. So I need no new argument to the constructor and no new member, and the public interface stays as it is. The caller in SessionListingPrinter.cpp goes on calling writeLine() and abort() exactly as before. Whether it sets a document name on the printer still has to be checked, which is one reason to have a fallback.

The fallback is the name of the output file. When docName() is empty and the job goes to a file, that file's name is the next best way to identify the document. I use QFileInfo::fileName(), so the directories are left off, because a full path would use up the room and say little on paper. When there is neither a document name nor an output file, documentName() returns an empty string and the left side of the footer stays blank.

A document name can contain tabs or line breaks, while the footer is a single line. I therefore pass the name through simplified(), which turns each run of white space into one space and trims both ends. A name that consists only of spaces becomes empty this way, and the file name then takes over. The file name gets the same treatment, so both sources follow one rule.

The page number should not move. It stays centred at (mPageWidth - numberWidth) / 2, which is the same formula as today, and the two other texts have to fit around it. The alternative of name on the left and number at the right edge would give the name more room. However, it would move the one thing that people already look for in the footer, and it would leave no natural place for the date.

Since the number is centred, the free width is the same on both sides, and one value called room serves the name and the date. It is numberX less a gap of three average character widths. Without that gap a long name could end directly against the word "Page" and read as one text with it. I express the gap in character widths rather than pixels because the footer font is sized in device pixels, so a fixed pixel count would shrink to almost nothing at a high resolution.

A name wider than room is shortened with QFontMetricsF::elidedText() and Qt::ElideMiddle. Cutting the end would be the obvious choice, but names of similar documents often share their beginning and differ at the end, and a file name carries its suffix there. If room is below eight average character widths, a shortened name would be little more than an ellipsis, so footerName() returns nothing in that case. A short name that fits completely is still shown, because the check for a full fit comes first.

The date needs the opposite treatment. A date with some of its characters missing may still look like a date, only a wrong one, so footerDate() returns either the whole date or nothing. It uses QLocale's short format, which is compact and follows the locale that the application has set as its default. I leave the time of day out: writeFooter() runs once per page, so the minutes could differ between the sheets of one job. A job that runs past midnight can show two dates, and I accept that, as each is the day on which its page was finished.

Take a page with mPageWidth 9000, a "Page 3" that is 600 wide and an average character width of 80. Under the present code the number starts at x = 4200 and nothing else is drawn. Under the new code it still starts at 4200, and room is 4200 - 240 = 3960. A name 3000 wide is drawn in full from x = 0, and a date 800 wide starts at 8200 and ends at the right edge. A name 6000 wide is shortened in the middle until it fits into 3960.

Now take a very narrow page with mPageWidth 1200 and the same font. The number starts at 300 and room is only 60. A name 3000 wide does not fit, and 60 is below the 640 that eight characters need, so the name is left out. The date does not fit either. What remains is the page number alone, which is the footer of today. If the page is narrower still and room becomes negative, both helpers again return an empty string.

The height reserved for the footer matters as much as its width. The open() function sets mPageHeight to the printer's height less two line spacings of mFooterFont, one for the footer and one as a blank line above it. Because all three texts share one baseline, that reservation is still right and mPageHeight does not change, so the listing breaks into pages where it does now. Putting the name on a second footer line would avoid shortening it, but it would take height from the listing. I adjust the comment there to say that the footer keeps to one line.

The name and the date have to go into the same QPainterPath as the number. The present comment explains why the footer is drawn as outlines: the text a reader copies out of the page should be only the listing's lines. Drawing the new texts with drawText() would break that, since the document name would turn up in the copied text on every page. Adding an empty string to a QPainterPath has no effect, so a missing name or date needs no branch of its own.

The shortening and the choice of the name go into free functions in the anonymous namespace. They need only the printer, the metrics and a width, so nothing has to be declared for them elsewhere, and writeFooter() remains a plain description of the layout. The comment at the top of the file describes the footer as a centred "Page N" only, which would no longer be the full story, so it has to mention the name and the date as well.

A test can print to a PDF file with a document name set and check that the text extracted from the page is still just the listing's lines, and that pageCount() for a listing of a given length is the same with and without a name. Rendering the footer strip would show ink on the left when there is a name and in the centre in every case. A name several times wider than the page is worth a case too: the gap before the page number must stay blank. The date itself should not be compared, since it depends on the day and the locale.

@@ -2,12 +2,16 @@
  * Draws plain text lines on a QPrinter through its own QPainter, keeping mTop as the current
  * line's top, wrapping long lines, moving to tab stops and starting pages as needed. open() has to
  * succeed first: it sets the margins, starts the painter and measures the font, and writeLine()
- * refuses to work until mMetrics is set. Each page gets a centred "Page N" footer when the next
- * page starts and in close(); abort() drops the job, and the destructor ends a painter still
- * active.
+ * refuses to work until mMetrics is set. Each page gets a one-line footer when the next page starts
+ * and in close(): the document's name on the left, "Page N" in the centre and the date on the
+ * right, the name and the date only as far as there is room. abort() drops the job, and the
+ * destructor ends a painter still active.
  */
 #include "app/printing/PrinterTextOutput.h"
 
+#include <QDate>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainterPath>
 #include <QPrinter>
 #include <cmath>
@@ -17,6 +21,11 @@
 namespace {
 constexpr qreal LeastMarginMillimetres = 10;
 constexpr qreal FooterPoints = 9;
+// Kept free on either side of the page number, in average character widths of the footer's font.
+constexpr qreal FooterGapCharacters = 3;
+// With less room than this, also in average character widths, a shortened name would be little more
+// than its ellipsis.
+constexpr qreal LeastNameCharacters = 8;
 
 // At least 10 mm on every side, and never less than the printer can print.
 void keepMargins(QPrinter &printer)
@@ -32,6 +41,39 @@
     printer.setPageMargins(QMarginsF(side(current.left(), least.left()), side(current.top(), least.top()),
                                      side(current.right(), least.right()), side(current.bottom(), least.bottom())),
                            QPageLayout::Millimeter);
+}
+
+// What the footer calls the document: its name, or else the name of the file the job goes to.
+// Empty for a job with neither.
+QString documentName(const QPrinter &printer)
+{
+    // Tabs and line breaks become single spaces, as the footer has only one line.
+    const QString name = printer.docName().simplified();
+    if (!name.isEmpty())
+        return name;
+    // Without the directories, which would use up the room and say little on paper.
+    return QFileInfo(printer.outputFileName()).fileName().simplified();
+}
+
+// The document's name, shortened if it is wider than the room. Empty when there is no name, or too
+// little room for a readable part of it.
+QString footerName(const QPrinter &printer, const QFontMetricsF &metrics, qreal room)
+{
+    const QString name = documentName(printer);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (room < LeastNameCharacters * metrics.averageCharWidth())
+        return {};
+    // Names of similar documents often differ only at the end, so the middle is what goes.
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Today's date in the locale's short format. Whole or not at all: a date with characters missing
+// could be read as another date.
+QString footerDate(const QFontMetricsF &metrics, qreal room)
+{
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return metrics.horizontalAdvance(date) <= room ? date : QString();
 }
 } // namespace
 
@@ -63,7 +105,8 @@
     mFooterFont = mFont;
     // Points to device pixels: at 1200 dpi, 9 × 1200 / 72 = 150 pixels; never below 1.
     mFooterFont.setPixelSize(std::max(1, qRound(FooterPoints * mPrinter.resolution() / 72.0)));
-    // The footer's line and a blank line's worth above it.
+    // The footer's line and a blank line's worth above it. The name, the page number and the date
+    // share that one line, so the room for the text does not depend on them.
     mPageHeight = mPrinter.height() - 2 * QFontMetricsF(mFooterFont).lineSpacing();
     mTop = 0;
     // The first page is page 1 before anything is written.
@@ -136,15 +179,24 @@
 
 void PrinterTextOutput::writeFooter()
 {
-    const QString text = u"Page %1"_s.arg(mPageCount);
     const QFontMetricsF metrics(mFooterFont);
-    // Centred across the page, with its baseline raised by the descent so descenders stay on the
-    // page, inside the room open() kept below the text.
-    const QPointF baseline((mPageWidth - metrics.horizontalAdvance(text)) / 2, mPrinter.height() - metrics.descent());
+    // One baseline for the whole footer, raised by the descent so descenders stay on the page,
+    // inside the room open() kept below the text.
+    const qreal baseline = mPrinter.height() - metrics.descent();
+    // The number is centred across the page, whatever stands beside it.
+    const QString number = u"Page %1"_s.arg(mPageCount);
+    const qreal numberX = (mPageWidth - metrics.horizontalAdvance(number)) / 2;
+    // The same on the left and on the right, as the number is in the centre.
+    const qreal room = numberX - FooterGapCharacters * metrics.averageCharWidth();
+    const QString name = footerName(mPrinter, metrics, room);
+    const QString date = footerDate(metrics, room);
+    const qreal dateX = mPageWidth - metrics.horizontalAdvance(date);
     // As outlines: the page's text, as a reader copies it out, stays the
-    // listing's lines alone.
+    // listing's lines alone. An empty name or date adds nothing to the path.
     QPainterPath outline;
-    outline.addText(baseline, mFooterFont, text);
+    outline.addText(QPointF(0, baseline), mFooterFont, name);
+    outline.addText(QPointF(numberX, baseline), mFooterFont, number);
+    outline.addText(QPointF(dateX, baseline), mFooterFont, date);
     mPainter.fillPath(outline, Qt::black);
 }
 
